The chat page beside the game always takes 467/1280 of the screen width. On a wide desktop window that covers more of the game than a player may want, and nothing lets them change it. Let the text setting `portal_chat_width_percent` give the chat page's width as a whole percentage of the screen, from 20 to 80, on whichever side the chat opens. When the setting is absent or says `standard`, today's width must stay exactly as it is. Any other value should log a warning and also give today's width.

OnScreenModeChange works out one number, `v`, from the screen width and passes it as the first margin for CHAT_RIGHT or the third margin for CHAT_LEFT. The formula subtracts 467/1280 of the width, so the chat page always gets that share and the game gets the rest. The share is a literal in the arithmetic, and nothing a player or host can set takes part in it.

The fixed share matters most on the desktop, where window widths vary a lot. At a width of 1280 the margin is 813 and the page is 467 pixels wide, which is reasonable for a chat column. At 1920 the margin is 1219 and the page takes 701 pixels. At 3440 the margin is 2184, so the page takes 1256 pixels, far more than a column of text needs.

I express the option as a percentage rather than a number of pixels. The present rule is already proportional, so a percentage keeps its character: the page follows the window size, and one value remains sensible after the player changes resolution. A pixel count would need its own check against each window width, because a value that suits a large window could cover a small one completely.

The value belongs in the settings store, read through `engine::Runtime::Current().settings().GetString`. A new setter would need a declaration in the header, and it would only help a host that calls it, whereas a setting reaches the player directly. The read has to be guarded with `engine::Runtime::Exists()`, because the launcher can probably be used without a running engine, and in that case the standard width is the right answer. Whether GetString also returns an entry stored as a JSON number still has to be checked, so I define the setting as text.

The accepted range is 20 to 80, both ends included. Below that the page would be a sliver that is hard to read, and above it the game would almost vanish in a mode whose purpose is to show both. A value outside the range is not clamped. It is treated like text that is not a number: a warning is logged and the standard width applies. Clamping would silently give a width the player did not ask for, while the warning says which values work.

With `portal_chat_width_percent` set to `25` and a width of 1920, CHAT_RIGHT today still gives the margins 1219, 0, 0, 0. With the option, the page gets 1920 * 25 / 100 = 480 pixels and the margins become 1440, 0, 0, 0. CHAT_LEFT gets 0, 0, 1440, 0. The integer division rounds the page width down, so at 1366 the same setting gives a page of 341 pixels and a margin of 1025.

For the standard width I keep the floating-point expression as it stands, including the cut to int. Replacing it with integer arithmetic, or with a default of 36 percent, would move the margin: 36 percent of 1280 is 460 pixels, not 467. So the default has to mean "no percentage chosen" and not some number. The word `standard` serves as the default text passed to GetString, and a player can also write it to go back to the usual width.

Reading the setting needs a strict conversion from text to int, and OnReqOAuth already contains one: it uses `std::from_chars` and then checks that the whole text was consumed. I want the same strictness here, so that `25px` is refused and not read as 25. Copying those checks would leave two versions to keep in step, so I move the conversion into one helper that returns `std::optional<int>` and let OnReqOAuth use it too. Its behaviour stays the same: `2x` still logs the parse message and answers through RespondOAuth, and `2` still reaches the comparison with `Auth_Type::GG`.

The margin should be computed only in the two chat cases. At present `v` is computed before the switch, even for `Kelvano_ScreenMode::NONE`, which uses SetFullScreenMargins and ignores it. That costs nothing while it is plain arithmetic, but once the calculation reads a setting and may warn, doing it for NONE would log a complaint about a value that plays no part in that mode. Reading the setting at each chat mode change also means a changed value takes effect the next time such a change lays out the page.

Tests should pin the margins for both sides at a known width with the setting absent, with `standard` and with `25`. They should also cover the boundaries: `20` and `80` are used, while `19`, `81`, `25px` and an empty text give the standard margin. The helper keeps the explicit test for empty text that OnReqOAuth has. For OnReqOAuth itself, a check that `2x` and an empty value still get an answer would guard the shared conversion.

@@ -12,6 +12,7 @@
 
 #include <charconv>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -39,6 +40,14 @@
 constexpr const char* kMissingError =
     "[KELVANO] Error : the KelvanoLauncher instance or its web view object is missing";
 
+// The settings key of the chat page's width: a whole percentage of the screen width, as text, or
+// kStandardChatWidth for the usual share.
+constexpr const char* kChatWidthKey = "portal_chat_width_percent";
+constexpr const char* kStandardChatWidth = "standard";
+// Between these both the page and the game keep a usable part of the screen.
+constexpr int kMinChatWidthPercent = 20;
+constexpr int kMaxChatWidthPercent = 80;
+
 // Without a web view the script is dropped; nothing is queued for a page that starts later.
 void RunInPage(KelvanoLauncher& lc, const std::string& js) {
     if (lc._webView) lc._webView->EvaluateJS(js);
@@ -46,6 +55,41 @@
 
 // The floating button, when it exists.
 engine::GameObject* Button() { return KelvanoLauncher::ButtonKelvano.get(); }
+
+// The whole text must be a number in the range of int: "2x" stops early and leaves last before
+// end, and a leading blank or plus sign fails too.
+std::optional<int> ParseInt(const std::string& text) {
+    int number = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, number);
+    if (text.empty() || error != std::errc() || last != end) return std::nullopt;
+    return number;
+}
+
+// The chat page's width from the settings, or nothing when the standard width applies.
+std::optional<int> ChatWidthPercent() {
+    if (!engine::Runtime::Exists()) return std::nullopt;
+    const std::string text =
+        engine::Runtime::Current().settings().GetString(kChatWidthKey, kStandardChatWidth);
+    if (text == kStandardChatWidth) return std::nullopt;
+    const std::optional<int> percent = ParseInt(text);
+    if (!percent || *percent < kMinChatWidthPercent || *percent > kMaxChatWidthPercent) {
+        spdlog::warn("{} is not a whole number from {} to {}: using the standard chat width",
+                     kChatWidthKey, kMinChatWidthPercent, kMaxChatWidthPercent);
+        return std::nullopt;
+    }
+    return percent;
+}
+
+// The part of the screen width that the chat page leaves to the game.
+int ChatMargin(int screenWidth) {
+    if (const std::optional<int> percent = ChatWidthPercent())
+        return screenWidth - screenWidth * *percent / 100;
+    // The page keeps 467/1280 of the width and the margin is the rest: 813 at a width of 1280, and
+    // 1219.5 cut to 1219 at 1920.
+    const float wf = static_cast<float>(screenWidth);
+    return static_cast<int>(wf + (wf / -1280.0f) * 467.0f);
+}
 
 }  // namespace
 
@@ -253,16 +297,13 @@
     }
     KelvanoLauncher& lc = Instance();
     lc._webView->SetVisibility(true);
-    const float wf = static_cast<float>(w);
-    // The page keeps 467/1280 of the width and v is the rest: 813 at a width of 1280, and 1219.5
-    // cut to 1219 at 1920. CHAT_RIGHT passes v as the first margin, CHAT_LEFT as the third.
-    const int v = static_cast<int>(wf + (wf / -1280.0f) * 467.0f);
+    // ChatMargin is asked for in the chat modes alone, because it reads a setting and may warn.
     switch (mode) {
         case Kelvano_ScreenMode::CHAT_RIGHT:
-            lc._webView->SetMargins(v, 0, 0, 0);
+            lc._webView->SetMargins(ChatMargin(w), 0, 0, 0);
             break;
         case Kelvano_ScreenMode::CHAT_LEFT:
-            lc._webView->SetMargins(0, 0, v, 0);
+            lc._webView->SetMargins(0, 0, ChatMargin(w), 0);
             break;
         case Kelvano_ScreenMode::NONE:
             lc.SetFullScreenMargins();
@@ -469,17 +510,14 @@
 
 void KelvanoLauncher::OnReqOAuth(const std::string& value) {
     spdlog::info("OnReqOAuth");
-    int type = 0;
-    const char* end = value.data() + value.size();
-    const auto [last, error] = std::from_chars(value.data(), end, type);
-    // The whole text must be a number in the range of int: "2x" stops early and leaves last before
-    // end, and a leading blank or plus sign fails too. Each path below answers the page, so it is
-    // not left waiting.
-    if (value.empty() || error != std::errc() || last != end) {
+    const std::optional<int> parsed = ParseInt(value);
+    // Each path below answers the page, so it is not left waiting.
+    if (!parsed) {
         spdlog::info("Cannot parse oAuth type from string {}", nlohmann::json(value).dump());
         RespondOAuth();
         return;
     }
+    const int type = *parsed;
     if (type == static_cast<int>(Auth_Type::GG)) {
         spdlog::info("Calling onReqoAuth");
         // No sign-in plugin on the desktop: the page hears what a failed sign-in tells it.
